The header promises that blank mask costs one read and that the canvas is touched only where the mask is not blank. The kernel does not keep to that. A blank vector that reaches the union step is still written back to the canvas, and so is every blank byte at the end of a row. Builds without 128-bit SIMD go through the whole mask byte by byte and write every canvas byte. Blank stretches should leave the canvas alone on all of these paths, and builds without SIMD should stop working one byte at a time. Results and counts must stay the same.

The contract of UniteAndCount says that blank mask costs one read and that the canvas is touched only where the mask is not blank. The present code breaks this in two places. In the vector loop, once bytes and is_set are computed, v_store runs unconditionally, so a vector of zeros still loads sixteen canvas bytes and stores them back unchanged. In UniteAndCount itself, the loop over the remaining columns executes canvas[x] |= mask[x] for each x, whether mask[x] is 0 or not.

The second place matters most when CV_SIMD128 is off. The stub of UniteRowVectors returns 0, so the byte loop starts at x = 0 and covers the entire row. Such a build reads and rewrites each canvas byte, one at a time, however blank the mask is. A mask of 1080 by 1920 then takes 2073600 read-modify-write steps on the canvas, and the comment in the header is wrong for all the blank ones.

For the vector loop the remedy is small. The comparison result is_set is already there because the counter needs it, so I can ask v_check_any whether any lane is set and do the store and counter.Add only then. Skipping Add for a blank vector is safe for the count, since it would subtract zero from each lane. It also means that blank vectors no longer use up the 255 comparisons a lane can take. The price is one extra test per vector that gets this far. Longer blank stretches are probably passed over by the test earlier in the loop, so this one is for the shorter gaps.

For the rest of the row I want one routine that serves both situations: the few columns left after the vectors, and the full row when there are no vectors. It goes through 64-bit words first and single bytes last. A word equal to 0 is skipped after the single read of the mask. Any other word is united with the canvas and its non-zero bytes are counted. I use std::memcpy to load and store the words, because neither pointer is guaranteed to be aligned and a cast to a wider pointer type would break the aliasing rules.

Another option is to finish each row with one more vector that overlaps the previous one. That would need the overlapping lanes masked out of the count, it would not work for rows narrower than a vector, and it would do nothing for builds without SIMD. Merely adding an if to the byte loop would keep the canvas untouched, but the build without SIMD would still take a branch for each byte. Words solve both with plain standard C++.

Counting the non-zero bytes of a word needs care, because a mask byte can hold any value and not just 255. Adding 0x7F to the low seven bits of a byte sets its top bit unless those seven bits are all 0, and OR-ing the word back in covers a byte whose only set bit is the top one. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Take a word with the bytes 0, 1, 128, 255, 0, 0, 0, 2. The per-byte results are 0x7F, 0x81, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F and 0x83 after the OR, so four top bits are set and the count is 4, the same as the byte loop gives. Byte order does not matter, as both the union and the count treat all bytes alike.

Consider a blank row of 28 columns with SIMD on. Today the vector body stores 16 canvas bytes and the byte loop then rewrites the other 12, and the count is 0. Afterwards the vector is skipped, the word at x = 16 is skipped, and the bytes at 24 to 27 are each tested and left alone. The count is still 0 and the canvas sees no access at all.

The granularity remains a vector or a word: zero bytes that share one with a set byte are still rewritten with the value they already hold. That does not alter any result. Rows shorter than eight columns go straight to the byte loop, and with cols equal to 0 the bound is negative, so neither loop runs and null pointers with zero rows are never dereferenced.

Tests should pin the count and the canvas against a plain byte loop for widths around 8 and 16, with values such as 1 and 128 as well as 255, and with a single set byte at each position. Existing callers pass a pointer, a step and the dimensions, and none of that changes, so the full 1080 by 1920 mask must still give 2073600. A build with CV_SIMD128 off should run the same cases, since there the word loop carries nearly all the work.

@@ -1,9 +1,21 @@
 #include "dirty_seg_detector/mask_kernels.h"
+
+#include <cstring>
 
 #include <opencv2/core/hal/intrin.hpp>
 
 namespace nuvik::perception::dirty_seg_detector {
 namespace {
+
+// Bytes of the word that are not 0. Adding 0x7F to the low seven bits of a byte sets its top bit
+// unless they are all 0, and never carries into the next byte; the word itself adds the top bits.
+inline int CountSetBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
+  constexpr std::uint64_t kOnes = 0x0101010101010101U;
+  const std::uint64_t top_bits = ((word & kLowBits) + kLowBits) | word;
+  const std::uint64_t is_set = (top_bits >> 7) & kOnes;
+  return static_cast<int>((is_set * kOnes) >> 56);
+}
 
 #if CV_SIMD128
 // Counts bytes that are not 0: each comparison adds 1 to its lane, and a lane takes 255 of them.
@@ -51,8 +63,10 @@
     }
     const cv::v_uint8x16 bytes = cv::v_load(mask + x);
     const cv::v_uint8x16 is_set = bytes != cv::v_setzero_u8();
-    cv::v_store(canvas + x, cv::v_load(canvas + x) | bytes);
-    counter.Add(is_set);
+    if (cv::v_check_any(is_set)) {
+      cv::v_store(canvas + x, cv::v_load(canvas + x) | bytes);
+      counter.Add(is_set);
+    }
     x += kStep;
   }
   return x;
@@ -64,6 +78,30 @@
 inline int UniteRowVectors(const std::uint8_t*, std::uint8_t*, int, LaneCounter&) { return 0; }
 #endif
 
+// What the vectors leave of one row, from x on: whole words, then single bytes. Without vectors that
+// is the entire row. Returns the number of mask bytes that are not 0.
+inline int UniteRowRest(const std::uint8_t* mask, std::uint8_t* canvas, int x, int cols) {
+  constexpr int kStep = sizeof(std::uint64_t);
+  int count = 0;
+  for (; x <= cols - kStep; x += kStep) {
+    // Copied, not cast: neither pointer need be aligned.
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, mask + x, kStep);
+    if (bytes == 0) continue;
+    std::uint64_t united = 0;
+    std::memcpy(&united, canvas + x, kStep);
+    united |= bytes;
+    std::memcpy(canvas + x, &united, kStep);
+    count += CountSetBytes(bytes);
+  }
+  for (; x < cols; ++x) {
+    if (mask[x] == 0) continue;
+    canvas[x] |= mask[x];
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int UniteAndCount(const std::uint8_t* mask, std::size_t mask_step, std::uint8_t* canvas,
@@ -71,10 +109,8 @@
   LaneCounter counter;
   int rest = 0;
   for (int y = 0; y < rows; ++y, mask += mask_step, canvas += canvas_step) {
-    for (int x = UniteRowVectors(mask, canvas, cols, counter); x < cols; ++x) {
-      canvas[x] |= mask[x];
-      rest += mask[x] != 0 ? 1 : 0;
-    }
+    const int done = UniteRowVectors(mask, canvas, cols, counter);
+    rest += UniteRowRest(mask, canvas, done, cols);
   }
   return counter.Total() + rest;
 }
